When an output field holds a value although TCHPZOUT gives it a display marker of " " or "N", usSTSI_EcrireTops refuses the answer, and its error trace only says that a value has a bad format. It does not say which group or field is at fault, and several faults in one repeated block give identical lines.

For each group with such faults, the error trace should also give the group number and position, how many fields are refused, how many of those lie in a repeated block, and each refused field's number, display marker and value length. Field values must stay out of the trace. Existing trace texts, statuses and output must not change.

The check sits in VisiteurTops::champ. It takes the display code from bits 5 and 6 of the descriptor and, when the code is 0 or 3 and the value is not empty, it traces one fixed text and returns ZUV_ERR_ARGUMENT. That text contains no group, no field number and no length, although champ receives the number and the length as parameters and the group is in the description line. Whoever reads the trace learns that some value breaks TCHPZOUT, but not which one.

Repeated blocks make this worse. The Marche that usSTSI_EcrireTops builds has its tops member set to true, and by the contract of the walk this means that an error inside a repetition is recorded while the walk goes on with the next repetition. One group can therefore call champ with several bad fields, and each call writes exactly the same line. The reader can count the lines, but cannot tell whether one member is wrong in each repetition or several members are wrong once.

The smallest answer would be to put the field number into the existing text. I prefer to leave that text as it stands, because something may already search the traces for it, and to write a report once the group has been walked. A report per group can also give totals, which a line written in the middle of the walk cannot know. The fixed line still marks the moment of the refusal, and the report that follows explains it.

The visitor is the right place to collect the faults. It already keeps one entry per field number in tops, and usSTSI_EcrireTops reads that array after the walk. I add a second array of the same size, longueurs_refusees, which holds the length of each refused value. A field is refused only when longueur is greater than 0, so 0 can safely mean "not refused" and no separate flag is needed. Two counters go with it: nombre_refus for all refusals, and nombre_refus_bloc for those whose line lacks DESC_SIMPLE, that is, members of a repeated block.

The display marker needs no storage of its own. tops[numero] is set before the check, and the upper two of its four bits are the display code. The report can therefore derive the marker from the same code that the output uses. Today the two character tables are local to ecrire_groupe_tops, so I move them to the top of the anonymous namespace and read them through marque_affichage and marque_modification. With a second copy of " OFN" in the report, the trace and the tops group could drift apart later.

Take a simple field 2 with descriptor 0x80 and a value of 3 bytes, in group 3700, which is first in the answer and has 4 fields. The display code is 0 and the length is above 0, so today the trace gets the fixed text and the status is ZUV_ERR_ARGUMENT. Under the new lines the status and the fixed text are the same. After them comes a line for group 3700 in position 1 with 1 field refused out of 4, of which 0 in a repeated block, and then a line whose list reads 2 ' ' (3).

Now take group 3712 in position 2, with 7 fields and a block member of descriptor 0x60, which is filled in fields 4 and 6 with 2 and 10 bytes. 0x60 shifted right by 5 gives display code 3, and its top code is 12, whose marker is "N". Provided the walk goes on between repetitions as its contract says, the trace today holds the fixed text twice and nothing that names either field. The new report adds 2 fields refused out of 7, of which 2 in a repeated block, and the list 4 'N' (2) 6 'N' (10). It is then plain that the same member is wrong in each repetition.

I give the length of the value and not the value itself. The length is enough to tell a stray space from a real amount or text, whereas the value belongs to the answer and may contain any bytes at all, which a line of text would render badly. The buffer that champ receives stays unnamed in its signature, so the visitor does not even look at it.

A group can have up to 255 fields, so a single list could become very long, and the trace writer probably has a limit on the size of a line. I therefore put at most 8 fields on one list line, through REFUS_PAR_LIGNE, and start another line when more remain. An entry takes at most 38 characters even if both numbers use the full width of their types. Reserving 40 per entry thus leaves room for 8 entries and the final zero, and snprintf never truncates.

The report is called straight after parcourir_groupe and does not depend on cr. If the walk fails for another reason, such as a block that runs past the group, and no field was refused, nombre_refus is 0 and nothing is written. If the walk fails for another reason after a refusal, the refusal is still worth reporting. Groups with n equal to 0 are not walked, so they never reach the call. Since the visitor is built anew for each group, no refusal can carry over into the report of the next one.

Neither the result nor the output zone is affected. champ returns the same status in the same cases, tracer_refus only reads the visitor and returns nothing, and ecrire_groupe_tops still runs only when cr is ZUV_OK. In that function the two characters of a top come from the same tables by the same shifts and masks, so 0xA8, which gives code 5, is still written as "OF". The dispatcher calls usSTSI_EcrireTops with the same arguments and needs no change. What it can notice is the extra error lines, and only for an answer that is refused anyway.

I leave bSTSI_RechercherNombreChamps out of this, since it counts description lines and never sees a value. I also do not touch the message for a group that is absent from TCHPZOUT. The opening comment of the file should mention the report, because it describes what the work does at a fault. The list is built with std::size_t, so I include cstddef for it directly.

A test can install its own writer in etat_front, switch the traces on and collect the lines. It should pin down one refused simple field, with its number, blank marker and length, and a repeated block with two refused repetitions that are both counted as block fields. A block with 9 refused fields should give one list line of 8 entries and one of 1 entry. An answer without any fault should give no report line, and the status and the bytes of the output should be compared with what they are today.

@@ -4,10 +4,14 @@
  * code per field number, and ecrire_groupe_tops then turns the codes into characters. The first
  * fault ends the work, and what was already written stays in the output. A separate lookup counts
  * the fields that TCHPZOUT declares for a group.
+ *
+ * A field that holds a value although its display marker demands an empty one is refused. Once its
+ * group has been walked, tracer_refus names every field refused there, never with its value.
  */
 #include "tops.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "etat_front.h"
@@ -18,10 +22,28 @@
 
 namespace {
 
+// Characters of a top, by display code and by modification code.
+constexpr char MARQUES_AFFICHAGE[] = " OFN";
+constexpr char MARQUES_MODIFICATION[] = " FN ";
+
+// Fields named on one line of the report of refused fields, so that a line stays short however
+// many fields the group has.
+constexpr unsigned REFUS_PAR_LIGNE = 8;
+
+// Both take a 4-bit code as VisiteurTops notes it: display in the upper two bits, modification in
+// the lower two.
+char marque_affichage(uint8_t top) { return MARQUES_AFFICHAGE[(top >> 2) & 3]; }
+char marque_modification(uint8_t top) { return MARQUES_MODIFICATION[top & 3]; }
+
 class VisiteurTops : public VisiteurChamps {
  public:
   // Tops of the group, by field number; 0 = none.
   std::array<uint8_t, 256> tops{};
+  // Lengths of the refused values, by field number; 0 = not refused, as an empty value never is.
+  std::array<uint64_t, 256> longueurs_refusees{};
+  // Refused fields of the group, and those among them that belong to a repeated block.
+  unsigned nombre_refus = 0;
+  unsigned nombre_refus_bloc = 0;
 
   uint16_t champ(uint8_t numero, const LigneDescription& l, const uint8_t*, uint64_t longueur,
                  uint64_t) override {
@@ -30,12 +52,45 @@
     tops[numero] = (l.descripteur >> 3) & 0x0F;
     const int affichage = (l.descripteur >> 5) & 3;
     if (longueur > 0 && (affichage == 0 || affichage == 3)) {
+      // Noted for the report: the walk may go on after a refusal inside a repeated block.
+      longueurs_refusees[numero] = longueur;
+      ++nombre_refus;
+      if (!(l.descripteur & DESC_SIMPLE)) ++nombre_refus_bloc;
       vSTSI_Tracer(TRACE_ERREUR, "... usSTSI_EcrireTops : 3 - Mauvais format de valeur info dans la TCHPZOUT");
       return ZUV_ERR_ARGUMENT;
     }
     return ZUV_OK;
   }
 };
+
+// Traces the refused fields of a group: one line of totals, then each field with its number, its
+// display marker and the length of its value. Writes nothing for a group without refusal.
+void tracer_refus(uint16_t groupe, uint64_t position, uint8_t n, const VisiteurTops& visiteur) {
+  if (visiteur.nombre_refus == 0) return;
+  vSTSI_Tracer(TRACE_ERREUR,
+               "... usSTSI_EcrireTops : groupe %u en position %llu : %u champ(s) sur %u remplis "
+               "malgre leur marque d affichage, dont %u en bloc repete",
+               groupe, static_cast<unsigned long long>(position), visiteur.nombre_refus, n,
+               visiteur.nombre_refus_bloc);
+  static constexpr char format_liste[] =
+      "... usSTSI_EcrireTops : groupe %u, champ 'marque' (longueur) :%s";
+  // An entry takes 38 characters at most, with both numbers at the full width of their types.
+  char texte[REFUS_PAR_LIGNE * 40];
+  std::size_t ecrit = 0;
+  unsigned sur_ligne = 0;
+  for (unsigned k = 1; k <= n; ++k) {
+    if (visiteur.longueurs_refusees[k] == 0) continue;
+    const int l = std::snprintf(texte + ecrit, sizeof texte - ecrit, " %u '%c' (%llu)", k,
+                                marque_affichage(visiteur.tops[k]),
+                                static_cast<unsigned long long>(visiteur.longueurs_refusees[k]));
+    ecrit += static_cast<std::size_t>(l);
+    if (++sur_ligne < REFUS_PAR_LIGNE) continue;
+    vSTSI_Tracer(TRACE_ERREUR, format_liste, groupe, texte);
+    ecrit = 0;
+    sur_ligne = 0;
+  }
+  if (sur_ligne > 0) vSTSI_Tracer(TRACE_ERREUR, format_liste, groupe, texte);
+}
 
 uint16_t ecrire_groupe_tops(ContexteZone* sortie, uint8_t n, const std::array<uint8_t, 256>& tops) {
   // Field 1 and one field per field of the group: a group of 255 fields has no room for it.
@@ -47,14 +102,12 @@
   const int l = std::snprintf(texte, sizeof texte, "%u", n);
   if (cr == ZUV_OK)
     cr = usSTSSIzon_ModifierChamp(sortie, 1, reinterpret_cast<const uint8_t*>(texte), static_cast<uint64_t>(l));
-  static constexpr char affichage[] = " OFN";
-  static constexpr char modification[] = " FN ";
   for (unsigned k = 1; k <= n && cr == ZUV_OK; ++k) {
     // The field is left as the new group holds it, but its place still counts, so top k stays in
     // field k + 1.
     if (tops[k] == 0) continue;
-    const uint8_t top[2] = {static_cast<uint8_t>(affichage[(tops[k] >> 2) & 3]),
-                            static_cast<uint8_t>(modification[tops[k] & 3])};
+    const uint8_t top[2] = {static_cast<uint8_t>(marque_affichage(tops[k])),
+                            static_cast<uint8_t>(marque_modification(tops[k]))};
     cr = usSTSSIzon_ModifierChamp(sortie, static_cast<uint8_t>(k + 1), top, 2);
   }
   return cr;
@@ -126,6 +179,8 @@
       const Marche m{tchpzout, normalisee, g, n, p, &c, false, true, tampon, capacite,
                      "usSTSI_EcrireTops", "ZOUT"};
       cr = parcourir_groupe(m, premiere, visiteur);
+      // Whatever ended the walk, the fields refused before that are reported.
+      tracer_refus(g, p, n, visiteur);
     }
     if (cr == ZUV_OK) cr = ecrire_groupe_tops(sortie, n, visiteur.tops);
   }
